Some settings tests hide why the settings were not written or read. The test of two programs sharing one file and the per-case port test ignore whether the file could be read back, so a check that a key is absent can pass on an unreadable file. The test for a folder that takes no file passes if the box is empty. Failures there should name their cause. The tests should also pin what a refused write reports to its caller: the system's reason, or the lock another program holds, and that storing works once that lock is free.

WriteSettings returns a bool, but it can also hand back the system's reason through `error` and the path of the settings' lock through `heldLock`. The tests I am looking at pass neither pointer. When `ASSERT_TRUE(WriteSettings(...))` fails, the output says only that the value was false. A full disk, a folder without write permission and a lock held by another process then look the same, although the function has already told them apart.

Reading back is worse, because the result is dropped. The `stored` lambda calls `ini.Load()` and goes straight on to `GetString` with an empty default. The block for `chosen` does the same, and so does the port test with `written.Load()`. IniFile reads as empty when the file cannot be used, so a failed load turns into missing keys, and the following comparison has to make sense of them.

In the `stored` lambda, this costs clarity. Suppose the file ends up with a NUL byte in it. `stored("Sortlists")` then returns an empty string, and the comparison with "1" fails as if the merge had lost the key. The reader looks for a bug in how changed keys are written, while the file is in fact no settings text at all. With the load checked, the first failure says exactly that.

In the port test, the dropped result can hide a fault entirely. The last check there compares `written.Find("Global", "ComPort").has_value()` with `c.ini != nullptr`. For a case whose `ini` is nullptr, the expected value is false. If `Load` refuses the file, `Find` gives nullopt, `has_value()` is false, and the check passes without having seen a single key. An absence proves something only when the file was really read.

The child process that writes into a read-only folder has a similar hole. It returns `text` when the box lacks the heading, the path or the text of EACCES, and the parent expects an empty report. If the box's text were empty, all three searches would fail, the body would return that empty text, and the parent would take it for success. Even when the text is not empty, the report does not say which of the three parts is missing.

I want two small helpers that return `::testing::AssertionResult`, since googletest prints such a result's message when an `ASSERT_TRUE` on it fails. `SettingsWritten` calls WriteSettings with both out parameters and adds whichever of them is filled. `SettingsLoaded` loads an IniFile and says why that did not work. The alternative is to stream the reason after every macro, but that needs two local strings at each call and is easy to forget. A helper keeps the checks as short as they are now.

`SettingsLoaded` looks first whether the file exists. IniFile treats a missing file as empty, and I do not want the helper's answer to depend on what `Load` returns in that case. After that it asks `NotText()`, then the `notRegular` and `tooLarge` flags of `Problem()`, and only then the `error` text. The order matters, because a file that was read but is no settings text carries no reason of the system's, and the message would otherwise end in an empty one.

In the two-program test, every write and every read back then goes through these helpers. Inside the lambda I use `EXPECT_TRUE`, because the lambda returns a string and a fatal assertion cannot return from it. The key is streamed as well, so a failure says which lookup was affected. Outside the lambda, `ASSERT_TRUE` stays the right choice. The values compared afterwards stay the same, as does the order of the writes, which is the point of that test.

For the read-only folder, I loop over the three expected parts and return a sentence that names the missing one, followed by the box's text. That sentence is never empty, so an empty box now gives a report beginning "the box lacks" and the parent fails. With the present condition, the same empty box gives an empty report and passes. A correct box gives an empty report either way, as long as `told` is set.

The same child process is also the right place to pin `error` itself. After the two calls of StoreSettings, a direct WriteSettings must return false, its `error` must contain the text of EACCES, and `heldLock` must stay empty. I search for the reason instead of comparing for equality, because the contract promises the system's reason and not an exact format. StoreSettings probably builds its box from these two strings, so a fault in them would show here first.

The files that cannot be used need the opposite assurance. For a pipe, an oversized file or a file that is no settings text, WriteSettings returns false, and nobody else is to blame. I check that `heldLock` is empty in both tests that cover these files. I do not assert anything about `error` there, since the header promises a reason only when the system gave one, and refusing a file for its kind or content is the program's own decision. The string is printed only if the check fails.

The lock test now asserts that the box names the lock. I add that WriteSettings itself returns the same `lockPath` in `heldLock`, while the file still does not exist. This takes one more bounded wait of 2000 milliseconds, as `kSettingsLockWait` gives it. The test's deadline is 30 seconds, and StoreSettings waits probably twice before that, so there is ample room.

That test can also show that the failure is temporary. The flock belongs to the descriptor `hung`, so `close(hung)` frees it. Writing the same Env again must then succeed, and since the file is missing, all keys are written. `r.env.SortMode` is 2 at that point, so "Sortlists" must read back as "2", and the number of boxes must still be 1. Without this, a write that stayed refused after one timeout would go unnoticed.

None of this asks for a change in the program: each expectation follows from what the settings and IniFile headers state. No check is dropped, and the three searches in the child process stay as strict as they are. Other tests probably still assert on WriteSettings directly; they fail when they should, only with less detail, and can take the helper when someone next works on them. What I want to settle here are the ignored loads, the empty report and the unpinned out parameters.

@@ -47,6 +47,31 @@
     ++r.asked;
     return choice;
   });
+}
+
+// WriteSettings for a check: a failure tells the system's reason, or the lock another program held.
+::testing::AssertionResult SettingsWritten(model::Env& env, const std::string& path,
+                                           const platform::WorkingDir& wd) {
+  std::string error, heldLock;
+  if (WriteSettings(env, path, wd, &error, {}, &heldLock)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure() << path << " was not written";
+  if (!error.empty()) failed << ": " << error;
+  if (!heldLock.empty()) failed << ": another program holds the lock " << heldLock;
+  return failed;
+}
+
+// Loads the settings file of `ini` for a check: it must be there and usable, else the failure
+// tells why it is not. (Unchecked, such a file reads as one that lacks every key.)
+::testing::AssertionResult SettingsLoaded(platform::IniFile& ini) {
+  if (!std::filesystem::exists(ini.Path())) return ::testing::AssertionFailure() << ini.Path() << " is not there";
+  if (ini.Load()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure() << ini.Path() << " was not read";
+  const std::optional<platform::ReadResult>& problem = ini.Problem();
+  if (ini.NotText()) failed << ": it is no text of sections and keys";
+  else if (problem && problem->notRegular) failed << ": it is a folder, a device or a pipe";
+  else if (problem && problem->tooLarge) failed << ": it is longer than " << platform::kMaxSettingsSize << " bytes";
+  else if (problem) failed << ": " << problem->error;
+  return failed;
 }
 
 }  // namespace
@@ -283,7 +308,9 @@
     EXPECT_EQ(r.env.IniBaudrate, 19200);
     EXPECT_EQ(r.env.IniComPort, 2);
     EXPECT_EQ(r.wd.Get(), "/start");
-    EXPECT_FALSE(WriteSettings(r.env, path, r.wd));
+    std::string error, heldLock;
+    EXPECT_FALSE(WriteSettings(r.env, path, r.wd, &error, {}, &heldLock));
+    EXPECT_TRUE(heldLock.empty()) << "the file is at fault, not a lock: " << heldLock << " " << error;
     if (std::string(c.what) == "pipe") EXPECT_TRUE(std::filesystem::is_fifo(path));
     else EXPECT_EQ(std::filesystem::file_size(path), platform::kMaxSettingsSize + 1);
   }
@@ -316,7 +343,9 @@
     EXPECT_NE(ui.boxes[0].text.find("It holds no settings"), std::string::npos) << ui.boxes[0].text;
     EXPECT_EQ(r.env.SortMode, 0);
     r.env.SortMode = 1;
-    EXPECT_FALSE(WriteSettings(r.env, path, r.wd));
+    std::string error, heldLock;
+    EXPECT_FALSE(WriteSettings(r.env, path, r.wd, &error, {}, &heldLock));
+    EXPECT_TRUE(heldLock.empty()) << "the file is at fault, not a lock: " << heldLock << " " << error;
     platform::HeldKeys held;
     EXPECT_FALSE(clk::WriteClkSettings(path, "/p/a.vuv", 1, held));
     EXPECT_EQ(platform::ReadWholeFile(path).value(), c.text);
@@ -339,36 +368,36 @@
   ReadSettings(clock.env, path, clock.wd, {});
   auto stored = [&](const char* key) {
     platform::IniFile ini(path);
-    ini.Load();
+    EXPECT_TRUE(SettingsLoaded(ini)) << "looking for " << key;
     return ini.GetString("Global", key, "");
   };
 
   tramelo.env.SortMode = 1;  // the options dialog
   tramelo.env.prj.Options.LinkBaudrate = 9600;
-  ASSERT_TRUE(WriteSettings(tramelo.env, path, tramelo.wd));
-  ASSERT_TRUE(WriteSettings(clock.env, path, clock.wd));  // the clock program closes
+  ASSERT_TRUE(SettingsWritten(tramelo.env, path, tramelo.wd));
+  ASSERT_TRUE(SettingsWritten(clock.env, path, clock.wd));  // the clock program closes
   EXPECT_EQ(stored("Sortlists"), "1");
   EXPECT_EQ(stored("Baudrate"), "9600");
 
   clock.env.IniComPort = 4;  // and the other way round
   clock.env.SortMode = 2;
-  ASSERT_TRUE(WriteSettings(clock.env, path, clock.wd));
-  ASSERT_TRUE(WriteSettings(tramelo.env, path, tramelo.wd));
+  ASSERT_TRUE(SettingsWritten(clock.env, path, clock.wd));
+  ASSERT_TRUE(SettingsWritten(tramelo.env, path, tramelo.wd));
   EXPECT_EQ(stored("Sortlists"), "2");
   EXPECT_EQ(stored("ComPort"), "4");
   EXPECT_EQ(stored("Baudrate"), "9600");
 
   tramelo.env.SortMode = 3;  // both changed it: the later change stays
-  ASSERT_TRUE(WriteSettings(tramelo.env, path, tramelo.wd));
+  ASSERT_TRUE(SettingsWritten(tramelo.env, path, tramelo.wd));
   EXPECT_EQ(stored("Sortlists"), "3");
   EXPECT_EQ(stored("Language"), "10000");
 
   const std::string chosen = dir.Write("Chosen.ini", "[Global]\nLanguage=55000\n");
   Read asked;
   ReadSettings(asked.env, chosen, asked.wd, [] { return std::optional<int32_t>(30000); });
-  ASSERT_TRUE(WriteSettings(asked.env, chosen, asked.wd));
+  ASSERT_TRUE(SettingsWritten(asked.env, chosen, asked.wd));
   platform::IniFile ini(chosen);
-  ini.Load();
+  ASSERT_TRUE(SettingsLoaded(ini));
   EXPECT_EQ(ini.GetString("Global", "Language", ""), "30000");
 }
 
@@ -475,10 +504,16 @@
     StoreSettings(r.env, path, r.wd, told);
     if (ui.boxes.size() != 1) return "boxes: " + std::to_string(ui.boxes.size());
     const std::string& text = ui.boxes[0].text;
-    if (text.find("The settings could not be stored") == std::string::npos || text.find(path) == std::string::npos ||
-        text.find(std::strerror(EACCES)) == std::string::npos)
-      return text;
-    return told ? "" : "not kept as told";
+    const std::string reason = std::strerror(EACCES);
+    for (const std::string& part : {std::string("The settings could not be stored"), path, reason})
+      if (text.find(part) == std::string::npos) return "the box lacks \"" + part + "\": " + text;
+    if (!told) return "not kept as told";
+    // The write itself gives its caller the same reason, and blames no other program.
+    std::string error, heldLock;
+    if (WriteSettings(r.env, path, r.wd, &error, {}, &heldLock)) return "written into a folder that takes no file";
+    if (error.find(reason) == std::string::npos) return "the write gives as its reason \"" + error + "\"";
+    if (!heldLock.empty()) return "the write names a lock: " + heldLock;
+    return "";
   });
   EXPECT_EQ(report, "");
   chmod(folder.c_str(), 0755);
@@ -547,8 +582,18 @@
   EXPECT_NE(ui.boxes[0].text.find("Another program holds the lock of the settings (" + lockPath + ")"),
             std::string::npos)
       << ui.boxes[0].text;
+  // The write itself names the lock to its caller.
+  std::string error, heldLock;
+  EXPECT_FALSE(WriteSettings(r.env, path, r.wd, &error, {}, &heldLock));
+  EXPECT_EQ(heldLock, lockPath) << error;
   EXPECT_FALSE(std::filesystem::exists(path));
   close(hung);
+  // Once the other program lets go, the same settings are stored, and nothing more is said.
+  ASSERT_TRUE(SettingsWritten(r.env, path, r.wd));
+  platform::IniFile ini(path);
+  ASSERT_TRUE(SettingsLoaded(ini));
+  EXPECT_EQ(ini.GetString("Global", "Sortlists", ""), "2");
+  EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 namespace {
@@ -618,9 +663,9 @@
     ReadSettings(r.env, path, r.wd, [] { return std::optional<int32_t>(0); });
     FollowPresentPort(r.env, devices.Present(c.pins));
     EXPECT_EQ(r.env.IniComPort, c.port);
-    ASSERT_TRUE(WriteSettings(r.env, path, r.wd));
+    ASSERT_TRUE(SettingsWritten(r.env, path, r.wd));
     platform::IniFile written(path);
-    written.Load();
+    ASSERT_TRUE(SettingsLoaded(written));  // a key missing from a file not read would tell nothing
     EXPECT_EQ(written.Find("Global", "ComPort").has_value(), c.ini != nullptr);
   }
 
